The viewer tests store their set-up only at a station named FS1. They therefore check a station result or a height-transfer result only where there is a single station to find. The station is not stored with a result but looked up when the result is shown, so a wrong lookup would pass unnoticed. Let the stored set-up have a chosen station name or no station, and check which station both result viewers name when there are two set-ups, no station, a station stored later or in another job, and a deleted station. The existing checks and frames must stay valid.

The set-up that these tests store always begins with `station("FS1")`, and the result records after it carry no station name. The comment in `writeSetUp` says so itself: the viewers show the name, but it is not set on the results. What the viewer prints in line text 1 is therefore the outcome of a lookup, and the present data gives that lookup just one possible answer.

I know from the record classes that `FSStationResultC` and `FSHeightTransferResultC` do not store their station link. Their `getStationRef` uses a held link, or else the nearest station before the record. That rule has three parts: nearest, before, and in the record's own job. A set-up with one station at its start tests none of these parts on its own.

A concrete case shows the weakness. Suppose a viewer took the first station of the job instead of the nearest one before the result. With the present `writeSetUp`, the job holds FS1 and then the results, so the viewer shows "FS1" and the check passes. Calling `writeSetUp` twice does not help either, because both stations are then called FS1 and the text is the same whichever one is found.

So the helper needs a choice of station. I give `writeSetUp` a `stationId` parameter with the default "FS1", and nullptr means that no station is stored. The default matters because `EachViewerCopiesItsRecordAsStored` and the frame test call `writeSetUp()` without an argument. They keep the same records in the same order, so the golden frames are compared against the same data as today.

Another way would be to leave `writeSetUp` alone and store extra stations around it by hand. That covers a later station, but it cannot give a set-up without a station, and it cannot give two set-ups with different names. A second helper that stores only the two results would repeat the deviations and the height change, and the two copies could drift apart. One optional parameter is smaller than either.

The deletion case needs the reference of the station row, which the helper throws away at present. I keep it in a new member, `m_stationRecord`, next to the five references that already exist. It is `FSRecordRefT::empty()` when no station is stored. Since a test may now call `writeSetUp` twice, the comment above the members also has to say that a further call replaces them, so a test that needs the earlier references must copy them first.

The checks of the two result viewers are now needed many times with different station names. I move the existing ones into `expectStationResult` and `expectHeightResult`, which take the reference and the expected name. They check the dialog id, line text 1 and the same values as before: 0.003 and 0.005 for the station result, and -0.012 for the height transfer. The values are checked every time on purpose, because a missing station must not cost the operator the rest of the record.

There is one small difference in how a failure behaves. `ASSERT_EQ` on the dialog id used to end the whole test, while inside a helper it ends only that helper. The test still fails, and the blocks after it go on to open their own viewers, so no check is lost. A `SCOPED_TRACE` names the result and the expected station, because a line number inside a shared helper would not say which call went wrong.

The first new test stores set-ups at FS1 and FS2 in one job. For the later station result, a lookup that took the first station would give "FS1" where "FS2" is expected. For the earlier result, a lookup that took the last station would give "FS2" where "FS1" is expected. The test opens the later result, then the earlier one, and returns to the later one at the end, so a name left over from the previous viewer would also show.

The second test stores the set-up with nullptr. Both result viewers must then have an empty station line with their values intact; `formatStationId` in the base class is documented to give an empty text when the station does not load. I also open the station residual and the height-transfer residual there. Their line text 1 is the target's own point id, so "T1" and "H1" must appear even though there is no station.

The third test surrounds such a set-up with stations that must not be used: ST8 in a job called OTHER, stored earlier, and ST9 in the same job, stored afterwards. The expected station line is still empty. This is the case that separates "nearest before" from "nearest on either side", and it also pins the search to the record's own job.

The fourth test deletes stations. If the row ids of the job start at 1, the first set-up takes rows 1 to 6 and the second takes rows 7 to 12, with the stations at 1 and 7 and the second station result at 8. Before the deletion the viewer names FS2. Once row 7 is gone, the nearest station below row 8 is row 1, so the viewer must name FS1, and once row 1 is gone too, it must show an empty line. This would also catch an answer of the lookup that is kept after the row behind it has been deleted.

In that test I open each result again through `showKey` and do not call `refresh` on the open viewer. `showKey` opens the record list anew after the deletion, so the check rests on the stored rows and not on what an open dialog still holds. The two tests without a station first clear the measurement jobs, so that a station left by the surrounding fixture cannot fill the line that has to be empty.

I add no golden frames, because the drawn pages would need new reference pictures and the question here is only which text the line holds. I also leave the orientation residual out of the new checks, since which of its lines holds which value still has to be checked in its viewer. The description at the top of the file and the one above `ViewerTest` change with the code, because they say what the tests cover and what `writeSetUp` does.

@@ -1,6 +1,7 @@
 // The seven viewers of station, set-up and height-transfer records: what each
 // line shows of the stored record, the lines of a record that does not load
-// or has no station, and the frames of the viewers as the operator sees them.
+// or has no station, which of several stations a result names, and the frames
+// of the viewers as the operator sees them.
 #include <gtest/gtest.h>
 
 #include "DataManagerFixture.h"
@@ -23,7 +24,8 @@
 {
 // Stores station, set-up and height-transfer records, opens the data manager's record list on one
 // of them and checks the texts, values and drawn pages of the viewer that comes up. writeSetUp
-// stores the records and keeps their references in members; showKey turns such a reference into an
+// stores the records, behind a station of the name asked for or behind none, and keeps their
+// references in members; showKey turns such a reference into an
 // open viewer, whose class follows from the type of the record. Records have to be stored before
 // showKey opens the list on them. Line texts and line values are numbered apart: text 2 of the
 // orientation viewer is the target count, while value 2 is 0.75. Use the viewer that showKey
@@ -57,13 +59,35 @@
             throw std::runtime_error("no viewer");
         return *open;
     }
+    // Opens a station result of writeSetUp and checks its viewer: the station it names, "" for
+    // none, and the stored deviations, which do not depend on the station.
+    void expectStationResult(const FSRecordRefT& ref, const char* stationId)
+    {
+        SCOPED_TRACE(std::string("station result, station '") + stationId + "'");
+        DamEvd3XDlgC& open = showKey(ref);
+        ASSERT_EQ(open.getId(), DamEvd361DlgC::DIALOG_ID);
+        EXPECT_EQ(str(open.getLineText(1)), stationId);
+        // The plan deviation is the stored fourth double, not computed.
+        EXPECT_DOUBLE_EQ(open.getLineValue(3), 0.005);
+        EXPECT_DOUBLE_EQ(open.getLineValue(0), 0.003);
+    }
+    // The same for a height-transfer result of writeSetUp.
+    void expectHeightResult(const FSRecordRefT& ref, const char* stationId)
+    {
+        SCOPED_TRACE(std::string("height result, station '") + stationId + "'");
+        DamEvd3XDlgC& open = showKey(ref);
+        ASSERT_EQ(open.getId(), DamEvd361HgtDlgC::DIALOG_ID);
+        EXPECT_EQ(str(open.getLineText(1)), stationId);
+        EXPECT_DOUBLE_EQ(open.getLineValue(1), -0.012);
+    }
     // A free station's records: station, result, two residuals; then an
-    // orientation residual and a height transfer with its residual.
-    void writeSetUp()
-    {
-        // The station is stored before its results because the result viewers show its name, FS1,
-        // which is not set on the result records below.
-        station("FS1");
+    // orientation residual and a height transfer with its residual. The
+    // station gets the given name; nullptr stores the others without one.
+    void writeSetUp(const char* stationId = "FS1")
+    {
+        // The station is stored before its results because the result viewers show its name, which
+        // is not set on the result records below.
+        m_stationRecord = stationId != nullptr ? station(stationId) : FSRecordRefT::empty();
         FSStationResultC result;
         result.setSigmaEasting(0.003);
         result.setSigmaNorthing(0.004);
@@ -99,7 +123,10 @@
         m_heightResidual = storeIn(heightResidual);
     }
 
-    // Filled by writeSetUp; before that call they refer to no stored record of the test.
+    // Filled by writeSetUp; before that call they refer to no stored record of the test. A further
+    // call replaces them, so a test with two set-ups copies those of the first. m_stationRecord is
+    // empty after a set-up without a station.
+    FSRecordRefT m_stationRecord;
     FSRecordRefT m_stationResult;
     FSRecordRefT m_stationResidual;
     FSRecordRefT m_orientationResidual;
@@ -179,14 +206,7 @@
 {
     writeSetUp();
     startManager();
-    {
-        DamEvd3XDlgC& open = showKey(m_stationResult);
-        ASSERT_EQ(open.getId(), DamEvd361DlgC::DIALOG_ID);
-        EXPECT_EQ(str(open.getLineText(1)), "FS1");
-        // The plan deviation is the stored fourth double, not computed.
-        EXPECT_DOUBLE_EQ(open.getLineValue(3), 0.005);
-        EXPECT_DOUBLE_EQ(open.getLineValue(0), 0.003);
-    }
+    expectStationResult(m_stationResult, "FS1");
     {
         DamEvd3XDlgC& open = showKey(m_stationResidual);
         ASSERT_EQ(open.getId(), DamEvd371DlgC::DIALOG_ID);
@@ -204,12 +224,78 @@
         EXPECT_EQ(str(open.getLineText(1)), "H1");
         EXPECT_EQ(open.getLineValue(1), INVALID_DOUBLE);
     }
-    {
-        DamEvd3XDlgC& open = showKey(m_heightResult);
-        ASSERT_EQ(open.getId(), DamEvd361HgtDlgC::DIALOG_ID);
-        EXPECT_EQ(str(open.getLineText(1)), "FS1");
-        EXPECT_DOUBLE_EQ(open.getLineValue(1), -0.012);
-    }
+    expectHeightResult(m_heightResult, "FS1");
+}
+
+// Two set-ups in one job. The station is not stored with a result, so each result has to find the
+// nearest station before it.
+TEST_F(ViewerTest, ResultsNameTheStationOfTheirOwnSetUp)
+{
+    writeSetUp("FS1");
+    const FSRecordRefT firstStationResult = m_stationResult;
+    const FSRecordRefT firstHeightResult = m_heightResult;
+    writeSetUp("FS2");
+    startManager();
+    // From the later set-up to the earlier one and back, so that a name left over from the viewer
+    // before would be noticed.
+    expectStationResult(m_stationResult, "FS2");
+    expectStationResult(firstStationResult, "FS1");
+    expectHeightResult(m_heightResult, "FS2");
+    expectHeightResult(firstHeightResult, "FS1");
+    expectStationResult(m_stationResult, "FS2");
+}
+
+TEST_F(ViewerTest, ASetUpWithoutAStationStillShowsItsValues)
+{
+    // No station from elsewhere may fill the lines that have to be empty.
+    FSStorageC::getInstance()->deleteJobs(nullptr, FS_CONTENT_MEASUREMENT);
+    writeSetUp(nullptr);
+    startManager();
+    expectStationResult(m_stationResult, "");
+    expectHeightResult(m_heightResult, "");
+    // The residual viewers show the target's own point id, which needs no station.
+    {
+        DamEvd3XDlgC& open = showKey(m_stationResidual);
+        ASSERT_EQ(open.getId(), DamEvd371DlgC::DIALOG_ID);
+        EXPECT_EQ(str(open.getLineText(1)), "T1");
+        EXPECT_DOUBLE_EQ(open.getLineValue(1), -0.002);
+    }
+    {
+        DamEvd3XDlgC& open = showKey(m_heightResidual);
+        ASSERT_EQ(open.getId(), DamEvd371HgtDlgC::DIALOG_ID);
+        EXPECT_EQ(str(open.getLineText(1)), "H1");
+        EXPECT_EQ(open.getLineValue(1), INVALID_DOUBLE);
+    }
+}
+
+TEST_F(ViewerTest, ResultsDoNotNameALaterStationOrOneOfAnotherJob)
+{
+    FSStorageC::getInstance()->deleteJobs(nullptr, FS_CONTENT_MEASUREMENT);
+    // ST8 is stored earlier but in another job, ST9 in the same job but after the results.
+    station("ST8", "OTHER");
+    writeSetUp(nullptr);
+    station("ST9");
+    startManager();
+    expectStationResult(m_stationResult, "");
+    expectHeightResult(m_heightResult, "");
+}
+
+// The station is looked up anew each time a result is shown: without its own station a result names
+// the one before that, and none when no station is left.
+TEST_F(ViewerTest, ResultsOfADeletedStationNameTheStationBeforeIt)
+{
+    writeSetUp("FS1");
+    const FSRecordRefT firstStation = m_stationRecord;
+    writeSetUp("FS2");
+    startManager();
+    expectStationResult(m_stationResult, "FS2");
+    expectHeightResult(m_heightResult, "FS2");
+    ASSERT_TRUE(FSStorageC::getInstance()->deleteRow(m_stationRecord, m_stationRecord.type));
+    expectStationResult(m_stationResult, "FS1");
+    expectHeightResult(m_heightResult, "FS1");
+    ASSERT_TRUE(FSStorageC::getInstance()->deleteRow(firstStation, firstStation.type));
+    expectStationResult(m_stationResult, "");
+    expectHeightResult(m_heightResult, "");
 }
 
 TEST_F(ViewerTest, ViewerFramesOfAFreeStationAndAHeightTransfer)
